When a user edits a query in the SQL editor and then goes back to the table dialog with SELECT, the edited text is thrown away. Opening the editor again with APPLY shows the description's stored SQL or the selected table's default query, so looking up a table name costs the user their typing.

While the dialogs are running, the editor should reopen with the text the user left. Without stored SQL, each selected table keeps its own text. With stored SQL, the edited text follows the user whichever table is selected. Leaving the editor blank should bring back the usual starting text.

The loop in `dmz_db_choose_table` already treats SELECT as a round trip, because `selected` is declared outside the `while` so that the table dialog reopens on the same selection. The SQL text has no such treatment. `text` is declared inside the loop body, filled from `desc->db.sql` or from `dmz_db_table_query`, handed to `ui->edit_sql`, and stored only when the result is `DMZ_DLG_OK`. On `DMZ_DLG_SELECT` the loop goes round, `text` is destroyed, and the next APPLY computes a fresh starting text.

Take a description without SQL and the selection `emp`. The editor opens with the default query, which for a plain name should be `SELECT * from emp`. The user changes it to `SELECT name from emp`, presses SELECT to look at the table names, and presses APPLY on `emp` again. Under the present lines the editor shows `SELECT * from emp` once more. Under the new lines it shows `SELECT name from emp`, because the text left with SELECT is kept under the key `emp` and looked up before anything else.

The simplest fix would be to move `text` out of the loop beside `selected`, but that goes wrong as soon as the user picks another table. After editing the query for `emp` and selecting `dept`, the user expects a query on `dept`, not the old one on `emp`. I therefore keep the texts in a `std::map` keyed by the selection. In that example, `dept` opens with its own default query on the first visit, and a later return to `emp` finds the edited `emp` query again. The key is the exact selection text, so `emp` and `EMP` count as two tables, which is the cautious choice since quoted names can differ by case.

SQL that is already in the description needs a different key. The present lines offer `desc->db.sql` whatever table is selected, so an edit of it does not belong to any one table. Suppose the stored text is `SELECT a from t`, the user extends it to `SELECT a, b from t`, goes back and happens to select `dept`. With the selection as key, the editor would fall back to `SELECT a from t` and the loss would remain. `draft_key` therefore returns the empty name whenever the description has SQL, so there is a single text for every selection. The same empty key also serves a user who presses APPLY with nothing selected and types a query from scratch. The two uses cannot mix within one call, because this loop writes `db.sql` only on the editor's OK, and that also ends the loop.

A kept text needs a way back to the default, or a user who has made a mess of a query could not start over. Clearing the editor and pressing SELECT is the natural gesture, so `keep_draft` forgets the entry when the text holds only spaces, tabs and line ends. The next APPLY then gives the stored SQL or the default query as it does today.

The texts live in a local variable of `dmz_db_choose_table`, so they last for one run of the dialogs. I do not write them into `desc->db.sql` on SELECT. The editor's check probably runs only for OK, so that would put unchecked text into the description, and a user who then cancels would end up with a query they never accepted. OK in the editor still stores `text` exactly as before, and an editor result other than SELECT or OK still ends the loop without storing anything.

This relies on `edit_sql` leaving the edited text in `*text` when it returns `DMZ_DLG_SELECT`. The interface says that it edits `*text`, so that is probably so, but the windowed dialog still has to be checked. If it filled `*text` only on OK, the kept text would equal the starting text and the behaviour would be what it is now. The comment on `dmz_db_choose_table` in `dmz_db.h` describes the starting text of a first visit, and it deserves a follow-up sentence about returning.

A test can script the `dmz_db_ui` table and record what each `edit_sql` call receives. It should pin down that the edited text returns for the same selection, that another table gets its own default and the first table's text survives the detour, that edited stored SQL follows a changed selection, and that a blank text restores the default. A last case should press SELECT and then cancel the table dialog, and confirm that `db.sql` is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "iff.h"
 #include "nlsconv.h"
@@ -47,6 +48,39 @@
             return true;
         from = dot + 1;
     }
+}
+
+// The editor texts left with SELECT during one run of the dialogs, each under its draft_key.
+typedef std::map<std::string, std::string> sql_drafts;
+
+// SQL already in the description is offered whatever table is selected, so it has one draft, under
+// the empty name. Without it each selection has its own.
+std::string draft_key(const iff_desc *desc, const std::string &selected)
+{
+    return dmz_db_has_text(desc->db.sql) ? std::string() : selected;
+}
+
+// The text the editor opens with: the draft the user left, else the usual starting text.
+std::string editor_text(const sql_drafts &drafts, const iff_desc *desc, const std::string &selected,
+                        char quote)
+{
+    auto draft = drafts.find(draft_key(desc, selected));
+    if (draft != drafts.end())
+        return draft->second;
+    // SQL already in the description is edited further; a query built from the selected table
+    // is offered only when there is none.
+    if (dmz_db_has_text(desc->db.sql))
+        return desc->db.sql;
+    return selected.empty() ? std::string() : dmz_db_table_query(selected.c_str(), quote);
+}
+
+// A blank text is forgotten, which lets the user start over from the usual text.
+void keep_draft(sql_drafts *drafts, const std::string &key, const std::string &text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        drafts->erase(key);
+    else
+        (*drafts)[key] = text;
 }
 } // namespace
 
@@ -227,6 +261,7 @@
     const dmz_db_ui *ui = dmz_db_get_ui();
     bool table_dialog = true;
     std::string selected; // kept when SELECT goes back to the table dialog
+    sql_drafts drafts;    // likewise, but dropped when the dialogs end
     while (table_dialog && ui != nullptr && ui->choose != nullptr) {
         int r = ui->choose(w, t, names, &selected);
         if (r == DMZ_DLG_OK) {
@@ -236,15 +271,11 @@
         }
         if (r != DMZ_DLG_APPLY || ui->edit_sql == nullptr)
             break;
-        std::string text;
-        // SQL already in the description is edited further; a query built from the selected table
-        // is offered only when there is none.
-        if (dmz_db_has_text(desc->db.sql))
-            text = desc->db.sql;
-        else if (!selected.empty())
-            text = dmz_db_table_query(selected.c_str(), quote);
+        std::string text = editor_text(drafts, desc, selected, quote);
         int e = ui->edit_sql(w, t, &text, check, context);
         table_dialog = e == DMZ_DLG_SELECT;
+        if (table_dialog)
+            keep_draft(&drafts, draft_key(desc, selected), text);
         if (e == DMZ_DLG_OK)
             dmz_db_set_text(&desc->db.sql, text);
     }
